Make the pre-show check window fit the monitor it is on. Today it is sized from whatever scale the caller supplied and centred by arithmetic on the owner alone, so without an owner it opens mostly off screen, and near a screen edge its close button can be out of reach. When it is dragged to a monitor with another DPI, its text and controls keep the old size. A new window should open inside the work area, shortened if necessary, at that monitor's scale, and should rescale when its DPI changes. PreShowWindowState::scale should report the scale in use. Placements that already fit should stay.

OpenPreShowWindow takes the owner's rectangle, scales 760 by 560 with state.scale and centres the result on that rectangle. It never asks where the screen ends. The comment beside the calculation admits one consequence: with no owner the rectangle stays zero, so x becomes -380 at scale 1. By the same formula y becomes -280, which leaves the title bar above the top of the primary monitor.

An owner does not remove the problem. Take a single monitor whose work area runs from 0 to 1920, and an owner that spans 1700 to 2100 because it has been pushed partly off the right edge. The present formula gives x = 1700 + (400 - 760) / 2 = 1520, so the window ends at 2280. Layout puts the close button at the right edge of the client area, so that button is exactly the part the user cannot reach.

The second half of the problem is scale. OnCreate builds the font and the text margins once from state.scale, and the window procedure has no case for WM_DPICHANGED, so the message falls through to DefWindowProcW. Dpi.h declares MakeProcessDpiAware, which makes the process per-monitor aware, and in such a process it is the window's own job to resize itself. After a move from a 96-DPI to a 144-DPI monitor, the report is still drawn with a 16-pixel font where 24 pixels are wanted.

I want placement and scale handled together, because each depends on the other: the size to place depends on the DPI of the monitor, and the monitor has to be known before the window exists. OpeningRect therefore picks the monitor first, then sets state.scale from MonitorDpi, and only then scales 760 and 560. With an owner it uses the monitor nearest to the owner; without one it uses the primary monitor. If MonitorDpi returns 0, which its header defines as unknown, the caller's scale stays in force.

The arithmetic is the same for both axes, so I put it in PlaceSpan. It shortens the wanted length to the work area if necessary, centres it on the anchor with the existing formula, and then moves it inside the work area. The order matters: shortening the length before the move keeps the last start that fits from falling before the start of the work area. For the owner at 1700 to 2100 the centred start is still 1520, but the last start that fits is 1920 - 760 = 1160, so the window opens at 1160 and ends at 1920.

Placements that already fit must not move. An owner from 0 to 1000 at scale 1 gives x = 120 today, and it gives 120 under PlaceSpan too, because 120 lies between the limits 0 and 1160 and the division is unchanged. With no owner the anchor is the work area itself. On a work area of 1920 by 1040 the window then opens at 580, 240 instead of -380, -280.

Shortening covers the small screen at high scale. At scale 1.5 the window wants 1140 by 840. On a work area 1366 wide and 728 high, the height becomes 728 and the top becomes 0, whereas centring the full height on an owner that fills that area gives a top of -56 today. Layout derives the text box and the button from the client rectangle, so the shorter window still shows its button. A minimized owner needs one more condition, because its window rectangle is parked far outside the screens. In that case I centre on the work area as well.

For a DPI change while the window is open, OnDpiChanged takes the new DPI from wParam and the rectangle that Windows suggests from lParam. Using the suggested rectangle rather than computing my own keeps the window under the pointer during a drag and avoids bouncing between two monitors. The handler updates state.scale before it calls SetWindowPos, because the resulting WM_SIZE runs Layout, which has to use the new scale. It then calls Layout once more in case the size has not changed and no WM_SIZE arrives.

The font needs care with ownership. state.font owns the handle, and reset deletes the old font immediately, so resetting first would leave both controls holding a deleted font for a moment. I create the new font, send WM_SETFONT to each control in kPreShowChildren, and only then reset. If CreateFontW fails, the controls keep the old font, which is still valid. The margins are set again after the font, since they are in pixels too: 10 becomes 15 at scale 1.5. Both OnCreate and this handler need the font and the margins, so each moves into a small function that the two share.

I considered leaving state.scale alone and having S ask WindowDpi each time. That would keep the caller's value untouched, but WindowDpi returns 0 where GetDpiForWindow is missing, and an older per-monitor system can still send WM_DPICHANGED. Keeping the current value in state.scale works there as well, and it needs no new field in the header. The price is that the window now writes a member that it only read before, so a caller that reads scale after opening sees the monitor's value.

That choice has one consequence for reuse. The caller probably fills in the scale before opening, and it may do so again while the window is open on another monitor. The next resize would then lay out the controls at the wrong scale around a font of the right size. So when a window is already open, OpenPreShowWindow restores the scale from WindowDpi. It does not move that window, because the user has chosen its place.

The existing tests look at the text that PreShowWindowText returns, and neither placement nor scaling touches that text or the timer. A new test should open the window with no owner and check that its rectangle lies inside the primary work area. Another should send WM_DPICHANGED with a DPI of 144 and a suggested rectangle, then expect a scale of 1.5, a different font handle on the text box and the same report text. Dragging between two real monitors still has to be checked by hand.

@@ -4,6 +4,8 @@
  * fires, OnMeasured swaps in the text that state.finish returns. The window procedure finds the
  * shared PreShowWindowState through WindowRecord. OnCreate records the handle, which
  * OpenPreShowWindow then tests. OnDestroy clears it, so the next open call creates a new window.
+ * A new window opens inside the work area of its monitor, and state.scale follows the monitor that
+ * the window is on: OpeningRect sets it first, and OnDpiChanged when the DPI changes.
  */
 #include "ui/check/PreShowWindow.h"
 
@@ -26,6 +28,41 @@
 
 int S(const PreShowWindowState& state, int v) { return ScaleLogical(v, state.scale); }
 
+struct Span {
+    int start;
+    int length;
+};
+
+// One axis of a new window: `wanted` pixels, shortened to the work area if necessary, centred on
+// the anchor and then moved inside the work area. Example: 760 pixels on an anchor from 1700 to
+// 2100, in a work area from 0 to 1920, start at 1160 and not at 1520.
+Span PlaceSpan(int anchorStart, int anchorEnd, int workStart, int workEnd, int wanted) {
+    const int room = workEnd - workStart;
+    const int length = wanted < room ? wanted : room;
+    const int centred = anchorStart + ((anchorEnd - anchorStart) - length) / 2;
+    const int last = workEnd - length;
+    if (centred < workStart) return {workStart, length};
+    return {centred > last ? last : centred, length};
+}
+
+// The rectangle a new window opens with, on the owner's monitor or else the primary one. Sets
+// state.scale to that monitor's scale first; when its DPI is unknown, the caller's scale stays.
+RECT OpeningRect(PreShowWindowState& state) {
+    const HMONITOR monitor = state.owner ? MonitorFromWindow(state.owner, MONITOR_DEFAULTTONEAREST)
+                                         : MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+    if (const UINT dpi = MonitorDpi(monitor)) state.scale = DpiScaleFromDpi(dpi);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    const RECT work = info.rcWork;
+    // A minimized owner's rectangle lies outside the screens, so the work area is used instead.
+    RECT anchor = work;
+    if (state.owner && !IsIconic(state.owner)) GetWindowRect(state.owner, &anchor);
+    const Span across = PlaceSpan(anchor.left, anchor.right, work.left, work.right, S(state, 760));
+    const Span down = PlaceSpan(anchor.top, anchor.bottom, work.top, work.bottom, S(state, 560));
+    return {across.start, down.start, across.start + across.length, down.start + down.length};
+}
+
 void Layout(PreShowWindowState& state, HWND window) {
     RECT client{};
     GetClientRect(window, &client);
@@ -39,16 +76,40 @@
                buttonWidth, buttonHeight, TRUE);
 }
 
+// The controls' font at the current scale. A negative height asks for that character height.
+HFONT CreateScaledFont(const PreShowWindowState& state) {
+    return CreateFontW(-S(state, 16), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Microsoft YaHei UI");
+}
+
+void SetTextMargins(const PreShowWindowState& state, HWND window) {
+    SendMessageW(GetDlgItem(window, kIdPreShowText), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                 MAKELPARAM(S(state, 10), S(state, 10)));
+}
+
 LRESULT OnCreate(PreShowWindowState& state, HWND window) {
     state.window = window;
-    // A negative height asks for that character height. Calling reset deletes any font left over
-    // from an earlier window.
-    state.font.reset(CreateFontW(-S(state, 16), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                 L"Microsoft YaHei UI"));
+    // Calling reset deletes any font left over from an earlier window.
+    state.font.reset(CreateScaledFont(state));
     CreateChildControls(window, state.instance, kPreShowChildren, state.font.get());
-    SendMessageW(GetDlgItem(window, kIdPreShowText), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-                 MAKELPARAM(S(state, 10), S(state, 10)));
+    SetTextMargins(state, window);
+    Layout(state, window);
+    return 0;
+}
+
+LRESULT OnDpiChanged(PreShowWindowState& state, HWND window, UINT dpi, const RECT& suggested) {
+    // The scale comes first, because SetWindowPos below sends WM_SIZE, which runs Layout.
+    state.scale = DpiScaleFromDpi(dpi);
+    if (HFONT font = CreateScaledFont(state)) {
+        for (const ChildControl& child : kPreShowChildren)
+            SendMessageW(GetDlgItem(window, child.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // The old font is deleted only now that no control uses it.
+        state.font.reset(font);
+    }
+    SetTextMargins(state, window);
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // No WM_SIZE comes when the size stays the same.
     Layout(state, window);
     return 0;
 }
@@ -83,6 +144,8 @@
     switch (message) {
         case WM_CREATE: return OnCreate(*state, window);
         case WM_SIZE: Layout(*state, window); return 0;
+        case WM_DPICHANGED:
+            return OnDpiChanged(*state, window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         case WM_TIMER:
             if (wParam == kMeasuredTimer) return OnMeasured(*state, window);
             break;
@@ -105,17 +168,14 @@
         // nothing.
         RegisterProgramClass(state.instance, {kPreShowWindowClass, PreShowWindowProc, nullptr,
                                               reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1))});
-        RECT owner{};
-        if (state.owner) GetWindowRect(state.owner, &owner);
-        const int width = S(state, 760);
-        const int height = S(state, 560);
-        // The window is centred on the owner's rectangle. Example: an owner spanning 0 to 1000
-        // gives x = 120 at scale 1. With no owner the rectangle stays zero, so x becomes -380.
-        const int x = owner.left + ((owner.right - owner.left) - width) / 2;
-        const int y = owner.top + ((owner.bottom - owner.top) - height) / 2;
+        const RECT place = OpeningRect(state);
         CreateWindowExW(WS_EX_DLGMODALFRAME, kPreShowWindowClass, L"演出前检查", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                        x, y, width, height, state.owner, nullptr, state.instance, &state);
+                        place.left, place.top, place.right - place.left, place.bottom - place.top, state.owner, nullptr,
+                        state.instance, &state);
         if (!state.window) return false;
+    } else if (const UINT dpi = WindowDpi(state.window)) {
+        // The caller may have set another scale since; an open window keeps its own monitor's.
+        state.scale = DpiScaleFromDpi(dpi);
     }
     // On reuse, the old report is replaced by `first`, and the timer below starts measuring again.
     ShowText(state.window, first);
